The channel-operation and correlation window tests spell the same steps out again and again: pressing an operator button and typing its value, reading the property fields, minimising and restoring a window, sampling the map between two channels. Where a test checks the operation list's length and then picks rows, a wrong first row can go unnoticed, and some channel selections check the name but not the type. State each of these steps once, and compare those lists and the name and type pairs whole, so that failures are complete and easy to read. No existing check may be lost.

The tests talk to the windows' widgets directly, which is right for GUI tests, but four small sequences are written out in full wherever they are needed. They are the operator button followed by its first field, the name and type fields of the channel properties, the minimise and restore round trip, and the colour halfway between two points of the correlation map. The repetition costs more than length, because the copies have drifted apart in what they check.

The operation list shows this best. After the test deletes row 1 from a list of three operations, it asserts that the count is 2 and that row 1 reads "* 2". Nothing at that point looks at row 0. The list should hold "+ 5" and "* 2", because "+" with 5 was added first and the deleted row is the "moving everage" one.

Suppose that the delete button removed row 0 instead. The list would then hold the "moving everage" row and "* 2". The count is still 2, row 1 is still "* 2", and the label still says 2 operations, so the present lines pass. If the test compares the whole list with "+ 5", "* 2", the same wrong result fails, and GoogleTest prints both lists.

So I want a fixture member that returns the rows of ActionListBox from the top as strings, and a single comparison wherever a test now asserts the count and then reads rows. The three places are the list of one after the first "+", the list of two after the deletion, and the list of three after the insert. A vector comparison covers the length as well, so the separate count assertions are not lost. I keep ASSERT_EQ there, because the count checks stop the test today.

The property fields have a similar unevenness. After the duplicate, both ChNameEdit and ChTypeEdit are checked, and so they are for row 3. For rows 1 and 2 only the name is checked. If selecting row 2 left "EEG" standing in the type field, the present line would still pass, because it only expects the name "EMG". Reading both fields as a pair makes the expectation "EMG", "EMG", and the stale type fails.

Those two added type expectations must hold with the program as it stands. Row 1 is the source of the duplicate, and the test already expects the type "EEG" for it after Button2Click. Row 2 is the EMG channel, which the recording built for this test probably stores with the type name "EMG"; that is worth checking in the fixture's set-up before I rely on it. Selecting a row already has to refresh the type field, since row 3 is expected to show "EEG-D".

I considered helpers that do the comparing themselves, for instance one that takes the expected name and type. The drawback is that a failure is then reported at a line inside the helper, and the reader has to work out which call it came from. Helpers that return values leave each EXPECT_EQ in the test body, so the reported line is the one that matters. I therefore use plain strings in a vector for both the list and the property pair, which GoogleTest can print without help.

Pressing an operator is an action and not a reading, so it becomes a void member that takes the button's object name and the text for OP1NumIO. Today the result of findChild is used at once: if "SubtractButtonOp" were renamed, findChild would return null and click() would be called through a null pointer, which most likely ends the whole test program. With an ASSERT_NE in the member, the test reports the missing button by name.

An ASSERT inside a void member only leaves that member, so the test goes on after a missing button. That is acceptable here: the operator is never entered, the final comparison with "+ 5", "* 2", "- 3" fails too, and nothing dereferences the null pointer. The order of the steps must stay exactly as it is, with setCurrentRow(1) between typing 2 and the second insert, because the test is about where the entry goes.

For the minimised windows, the two halves of the test run the same sequence on Ops and on Corr, except that the check for isVisible is made for Ops alone. A local generic lambda serves both, since the two objects have different classes and each is asked for its own ShowFor. A fixture member would work as well, but only this test needs it. Here the checks do sit in shared code, so a SCOPED_TRACE with the window's name tells the two runs apart. The correlation window gains the visibility check, which should hold for a window that has been shown and restored.

The map check computes two midpoints with the same formula under the names mx, my, nx and ny. A lambda that takes two point indices and returns the pixel's colour states it once. With points at X 10 and 30, both forms give 20, because the integer division is unchanged. The indices 0, 1 and 2 are safe, as the size of points is asserted to be 3 just before. The expectations remain clRed between the first two channels and clWhite between the first and the third.

What the tests should pin down afterwards is therefore a little more than before: the first row that survives a deletion, the type of the two channels selected by hand, and the visibility of the restored correlation window. Everything else keeps its expected values and its order of actions. The public members I use, ActionListBox, ChNameEdit, ChTypeEdit and OP1NumIO, are already declared by the channel-operation window, so no other file has to follow.

@@ -61,6 +61,28 @@
     Ops->AddOperationButtonClick();
   }
 
+  // Presses an operator's button, then types its first operand.
+  void Press(const char* button, const char* p1) {
+    auto* b = Ops->findChild<QPushButton*>(QString::fromLatin1(button));
+    ASSERT_NE(b, nullptr) << button;
+    b->click();
+    Ops->OP1NumIO->setText(p1);
+  }
+
+  using Texts = std::vector<std::string>;
+  // The rows of the action list, from the top.
+  Texts Operations() const {
+    Texts rows;
+    for (int i = 0; i < Ops->ActionListBox->count(); ++i) {
+      rows.push_back(Ops->ActionListBox->item(i)->text().toStdString());
+    }
+    return rows;
+  }
+  // The property fields: the name, then the type.
+  Texts Properties() const {
+    return {Ops->ChNameEdit->text().toStdString(), Ops->ChTypeEdit->text().toStdString()};
+  }
+
   test::TempDir Dir;
   std::unique_ptr<TScoringForm> Form;
   std::unique_ptr<TChannelOperationForm> Ops = std::make_unique<TChannelOperationForm>();
@@ -73,21 +95,19 @@
 TEST_F(ToolWindowsTest, DuplicateShowsTheSourcesProperties) {
   Ops->ShowFor(Form.get());
   Select(1);  // EEG2, an EEG channel labelled "EEG2"
-  EXPECT_EQ(Ops->ChNameEdit->text(), "EEG2");
+  EXPECT_EQ(Properties(), (Texts{"EEG2", "EEG"}));
   Ops->Button2Click();
   ASSERT_EQ(Ops->ChListBox->count(), 4);
   EXPECT_EQ(Ops->ChListBox->currentRow(), 0);
-  EXPECT_EQ(Ops->ChNameEdit->text(), "EEG2");
-  EXPECT_EQ(Ops->ChTypeEdit->text(), "EEG");
+  EXPECT_EQ(Properties(), (Texts{"EEG2", "EEG"}));
   const TADChannelConfig& copy = Form->Recording.FileConfig().ADChannels[3];
   EXPECT_EQ(copy.LabelText(), "EEG");
   EXPECT_EQ(copy.TypeNameText(), "EEG-D");
   // A click shows the clicked channel again.
   Select(2);
-  EXPECT_EQ(Ops->ChNameEdit->text(), "EMG");
-  Select(3);
-  EXPECT_EQ(Ops->ChNameEdit->text(), "EEG");
-  EXPECT_EQ(Ops->ChTypeEdit->text(), "EEG-D");
+  EXPECT_EQ(Properties(), (Texts{"EMG", "EMG"}));
+  Select(3);
+  EXPECT_EQ(Properties(), (Texts{"EEG", "EEG-D"}));
 }
 
 TEST_F(ToolWindowsTest, DuplicateDeleteAndOperationLists) {
@@ -112,8 +132,7 @@
   // "+" 5 on the derived channel, then "=": its samples are raised by 5.
   Select(3);
   Add("+", "5");
-  ASSERT_EQ(Ops->ActionListBox->count(), 1);
-  EXPECT_EQ(Ops->ActionListBox->item(0)->text(), "+ 5");
+  ASSERT_EQ(Operations(), (Texts{"+ 5"}));
   EXPECT_EQ(Ops->ChOpListLabel->text(), "Channel Operation List - 1 operation(s)");
   Ops->EqualSignButtonClick();
   EXPECT_EQ(Form->Samples().Current(3).At(16), Form->Samples().Current(0).At(16) + 5);
@@ -122,8 +141,7 @@
   Add("*", "2");
   Ops->ActionListBox->setCurrentRow(1);
   Ops->DelOperationButtonClick();
-  ASSERT_EQ(Ops->ActionListBox->count(), 2);
-  EXPECT_EQ(Ops->ActionListBox->item(1)->text(), "* 2");
+  ASSERT_EQ(Operations(), (Texts{"+ 5", "* 2"}));
   EXPECT_EQ(Ops->ChOpListLabel->text(), "Channel Operation List: 2 Operation(s)");
   // A click shows the channel's title and the stored (whole) descriptions.
   Select(0);
@@ -210,21 +228,15 @@
   }
 
   Select(0);
-  Ops->findChild<QPushButton*>("AddButtonOp")->click();  // "+"
-  Ops->OP1NumIO->setText("5");
+  Press("AddButtonOp", "5");  // "+"
   ASSERT_TRUE(Ops->AddButton->isEnabled());
   Ops->AddButton->click();
-  Ops->findChild<QPushButton*>("SubtractButtonOp")->click();  // "-"
-  Ops->OP1NumIO->setText("3");
+  Press("SubtractButtonOp", "3");  // "-"
   Ops->InsertBitBtn->click();  // nothing selected: at the end
-  Ops->findChild<QPushButton*>("MultiplyButtonOp")->click();  // "*"
-  Ops->OP1NumIO->setText("2");
+  Press("MultiplyButtonOp", "2");  // "*"
   Ops->ActionListBox->setCurrentRow(1);
   Ops->InsertBitBtn->click();
-  ASSERT_EQ(Ops->ActionListBox->count(), 3);
-  EXPECT_EQ(Ops->ActionListBox->item(0)->text(), "+ 5");
-  EXPECT_EQ(Ops->ActionListBox->item(1)->text(), "* 2");
-  EXPECT_EQ(Ops->ActionListBox->item(2)->text(), "- 3");
+  ASSERT_EQ(Operations(), (Texts{"+ 5", "* 2", "- 3"}));
   const TADChannelConfig& ch = Form->Recording.FileConfig().ADChannels[0];
   EXPECT_EQ(ch.OperationCount, 3);
   ASSERT_EQ(ch.Operations.size(), 3u);
@@ -234,17 +246,17 @@
 
 // The frame's button brings a minimised window back.
 TEST_F(ToolWindowsTest, ShowingAMinimisedToolWindowRestoresIt) {
-  Ops->ShowFor(Form.get());
-  Ops->showMinimized();
-  ASSERT_TRUE(Ops->isMinimized());
-  Ops->ShowFor(Form.get());
-  EXPECT_FALSE(Ops->isMinimized());
-  EXPECT_TRUE(Ops->isVisible());
-  Corr->ShowFor(Form.get());
-  Corr->showMinimized();
-  ASSERT_TRUE(Corr->isMinimized());
-  Corr->ShowFor(Form.get());
-  EXPECT_FALSE(Corr->isMinimized());
+  const auto expectRestored = [this](auto& window, const char* name) {
+    SCOPED_TRACE(name);
+    window.ShowFor(Form.get());
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    window.ShowFor(Form.get());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(window.isVisible());
+  };
+  expectRestored(*Ops, "channel operation");
+  expectRestored(*Corr, "correlation");
 }
 
 TEST_F(ToolWindowsTest, CorrelationFollowsTheScoringWindow) {
@@ -269,10 +281,11 @@
   const auto& points = Corr->Points;
   ASSERT_EQ(points.size(), 3u);
   const TCanvas& c = Corr->Image->Canvas();
-  const int mx = (points[0].X + points[1].X) / 2, my = (points[0].Y + points[1].Y) / 2;
-  EXPECT_EQ(c.Pixels(mx, my), clRed);
-  const int nx = (points[0].X + points[2].X) / 2, ny = (points[0].Y + points[2].Y) / 2;
-  EXPECT_EQ(c.Pixels(nx, ny), clWhite);
+  const auto colorBetween = [&](std::size_t a, std::size_t b) {
+    return c.Pixels((points[a].X + points[b].X) / 2, (points[a].Y + points[b].Y) / 2);
+  };
+  EXPECT_EQ(colorBetween(0, 1), clRed);
+  EXPECT_EQ(colorBetween(0, 2), clWhite);
 
   // A move of the scoring window recomputes; a closed window leaves it empty.
   ASSERT_TRUE(Form->FormKeyDown(Qt::Key_1, Qt::NoModifier));
